The cmpnt_chdir tests only check success with a plain absolute path, and the failure test never looks at where the process ends up. Please cover a relative path, a parent path and a link to a directory. Also cover a plain file and a missing path, where the working directory must stay as it was. Later relative paths depend on that directory.

ChdirWorksInTheDirectory enters /tmp/work by its absolute path and compares getcwd with that text. ChdirReportsFailure passes /tmp/missing, expects -1 and expects the message with errno 2. Neither test says what a relative path or a link does, and the failure test does not ask where the process stands afterwards. A cmpnt_chdir that resolved every path from the root, or that moved somewhere before reporting an error, would still satisfy these checks.

The return value alone is weak evidence for a function whose whole effect is process state, so each new step should read the working directory back. The present test does this with a local buffer of CMPNT_PATH_SIZE bytes and a getcwd call. Repeating that pair after every step would bury the paths being tested, so I put it into a small static function of the fixture, next to expect_silence. It returns a std::string, and the string is empty when getcwd fails, so a failed getcwd cannot match any expected path. The existing success check goes through the same function and still demands exactly /tmp/work.

For the successful moves I use one tree, /tmp/work/inner, with /tmp/link pointing at the inner directory. From /tmp/work, the path "inner" must lead to /tmp/work/inner, and ".." must lead back to /tmp/work. Entering /tmp/link must then give /tmp/work/inner, because getcwd reports the real directory and not the name of the link. Going back to /tmp/work before following the link matters, since otherwise the last comparison would hold even if the call did nothing. All of these calls succeed, so the test ends with expect_silence, as the absolute case does.

For failures I start in /tmp/work, so that staying put is distinguishable from standing in the root. A plain file at /tmp/file should give -1 and the message "chdir to (/tmp/file) error, errno(20)\n", since chdir answers ENOTDIR there. A missing path gives -1 as before. After each of the two calls the directory must still be /tmp/work. Today the call with /tmp/missing is checked for its result and its message only; in the new test the same input is also checked for its effect on the process. I leave the existing failure test as it is, because it already pins the errno 2 text.

These expectations rest on cmpnt_chdir handing its path to chdir and formatting the errno the same way for any failure. The present message for /tmp/missing suggests this, though the implementation is worth a quick look to confirm it. I avoid a permission case, because a test process with root rights would probably be let into the directory anyway. The new tests leave the process inside /tmp, so they rely on the fixture returning to the root during teardown.

@@ -27,6 +27,12 @@
         // /tmp/, 150 d and a slash make 156 bytes, filled up with e, so no single name grows past
         // 255 bytes even at length 400.
         return path + std::string(length - path.size(), 'e');
+    }
+
+    // As getcwd tells it; empty when it fails, which equals no path that a test expects.
+    static std::string working_directory() {
+        char path[CMPNT_PATH_SIZE] = {};
+        return getcwd(path, sizeof(path)) != nullptr ? path : "";
     }
 
     static void expect_silence() {
@@ -174,10 +180,36 @@
 TEST_F(DirectoryTest, ChdirWorksInTheDirectory) {
     make_directories("/tmp/work");
     EXPECT_EQ(cmpnt_chdir("/tmp/work"), 0);
-    char path[CMPNT_PATH_SIZE] = {};
     // getcwd confirms the working directory really changed.
-    EXPECT_STREQ(getcwd(path, sizeof(path)), "/tmp/work");
-    expect_silence();
+    EXPECT_EQ(working_directory(), "/tmp/work");
+    expect_silence();
+}
+
+TEST_F(DirectoryTest, ChdirTakesRelativePathsAndLinks) {
+    make_directories("/tmp/work/inner");
+    ASSERT_EQ(symlink("/tmp/work/inner", "/tmp/link"), 0);
+    ASSERT_EQ(cmpnt_chdir("/tmp/work"), 0);
+    // A relative path starts from where the call before it led.
+    EXPECT_EQ(cmpnt_chdir("inner"), 0);
+    EXPECT_EQ(working_directory(), "/tmp/work/inner");
+    EXPECT_EQ(cmpnt_chdir(".."), 0);
+    EXPECT_EQ(working_directory(), "/tmp/work");
+    // getcwd names the directory that the link leads to, not the link.
+    EXPECT_EQ(cmpnt_chdir("/tmp/link"), 0);
+    EXPECT_EQ(working_directory(), "/tmp/work/inner");
+    expect_silence();
+}
+
+TEST_F(DirectoryTest, ChdirStaysWhereItIsOnFailure) {
+    write_file("/tmp/file", "text");
+    make_directories("/tmp/work");
+    ASSERT_EQ(cmpnt_chdir("/tmp/work"), 0);
+    // A plain file cannot be entered: ENOTDIR.
+    EXPECT_EQ(cmpnt_chdir("/tmp/file"), -1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_chdir", "chdir to (/tmp/file) error, errno(20)\n"));
+    EXPECT_EQ(working_directory(), "/tmp/work");
+    EXPECT_EQ(cmpnt_chdir("/tmp/missing"), -1);
+    EXPECT_EQ(working_directory(), "/tmp/work");
 }
 
 TEST_F(DirectoryTest, ChdirReportsFailure) {
